When the model test finds a difference, several of its messages say only that something differs, not what. A wrong row in the chip or a wrong configured MAC is reported as "plug-in 0, model 1". A wrong number of chip rows, configured MACs, chip calls or log messages is reported as two bare counts. Whoever reads the failure must then rerun it under a debugger. These messages should also give the differing content of both sides, and boolean values should read as true or false. Which difference is reported first must stay the same.

Report::equal is the one place that turns a mismatch into text. It writes what was compared, then the plug-in's value and the model's value, and it keeps only the first mismatch. That text is therefore all that a failing sequence leaves behind, and its usefulness depends on the two values that the caller passes in.

For several checks those two values carry almost nothing. The row check in the chip first computes the boolean `same` and compares it with true. The configured MAC check does likewise with a condition on `stored`. Both can fail in one way only, so the message always ends in "plug-in 0, model 1". It does not separate a missing entry from one with the wrong bytes.

The count checks have a related problem. "rows in the chip", "configured MACs of VRF id", "chip calls" and "log messages" compare sizes. Two sizes show that something is missing or surplus, but not which item. Because the first mismatch wins, no later check can add that information.

One example is a row whose address prints as 10.0.0.1 on VLAN 100. The chip holds eight zero action bytes for it, and the model wants 22 11 02 00 55 44 33 00. Today the message is "row 100 10.0.0.1 as expected: plug-in 0, model 1". With the change it is "row 100 10.0.0.1 as expected: plug-in false, model true; chip action 00 00 00 00 00 00 00 00, model action 22 11 02 00 55 44 33 00". If the row is absent altogether, the chip action reads "none".

A second example is a journal with two entries where the model predicts one, and the first entries agree. Today the text is "chip calls: plug-in 2, model 1". It becomes the same text followed by "; plug-in call 2: " and the second journal entry. When the model predicts more calls than the plug-in made, the surplus appears as "model call" entries instead.

I give Report::equal a fourth argument, a callable that returns the extra text, and keep the three-argument form as a forwarder with an empty text. The existing calls compile unchanged. The comparison and the rule that the first mismatch wins stay in a single function body, so the two forms cannot drift apart.

A callable is better here than a finished string. These checks probably run after every step of long event sequences, and nearly all of them pass. Formatting every row and every MAC each time would be wasted work. The callable is invoked only after the early return, which means only for the mismatch that is actually recorded.

I also considered comparing the formatted texts themselves, so that the two values would be hex strings instead of booleans. That would build strings on every passing check, and it would make the verdict depend on formatting code. I prefer to leave every condition exactly as it stands and to change only what is said once it fails.

Moving the count checks behind the per-item checks would be another way to get more specific messages. It would change which difference is reported first, though, and a surplus row in the chip would still be found only by its count. Keeping the order and enriching the count message avoids both drawbacks.

For the row count I collect the model's keys and look for rows that have no partner, in both directions. The result names each one as only in the chip or only in the model, by its key bytes in hex. Raw bytes are the right form, because a surplus row may have a key that fits none of the model's VLANs or addresses. If `s.rows` merely disagrees with the model's own table, no row is unmatched and the message keeps its two counts alone.

The configured MACs need two treatments. The check of a single address prints the stored IpAndMac, or "none", next to the wanted one, through the stream operator that this type already has. When the size check is the first to fail, every expected MAC has been found, so the cause must be surplus entries. I look those up over the known addresses that have no expected MAC. An entry with an address outside that set still shows up through the count.

Chip calls and log messages call for different ranges. The calls are compared pairwise before their count, so when the count is the first mismatch the shared part agrees and only the tail matters. The log texts are compared after their count, so nothing is known about them at that point. There I list every message of both sides, because starting at the shorter length could point at the wrong message.

Adding std::boolalpha to the stream is a small step with a wide effect. Every boolean that goes through Report::equal, such as the presence of the agent, now reads true or false instead of 1 or 0. Numbers and strings are not affected. A test that matches the old digits for a boolean check would have to be adapted. I do not expect one, but a search of the tests should confirm it.

The hex helper needs `<iomanip>` for std::setw and std::setfill. Each byte goes through a cast to int, since a stream would otherwise write an std::uint8_t as a character. If one pinned this down in a test, the useful cases would be an absent row, a row with wrong action bytes, one surplus chip call, and a passing comparison for which the callable is never invoked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/model/Values.h"
@@ -75,6 +76,49 @@
   return out.str();
 }
 
+// Writes each byte as two hex digits, with spaces in between. For example, 5 and 100 give "05 64".
+template <class Bytes>
+std::string hexText(Bytes const& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  char const* space = "";
+  for (std::uint8_t const byte : bytes) {
+    out << space << std::setw(2) << static_cast<int>(byte);
+    space = " ";
+  }
+  return out.str();
+}
+
+// Lists the items from index `from` up to, but not including, `to`. They are numbered from 1, and
+// an empty range gives an empty text.
+template <class At>
+std::string listed(char const* what, size_t from, size_t to, At const& at) {
+  std::ostringstream out;
+  for (size_t i = from; i < to; ++i) out << "; " << what << " " << (i + 1) << ": " << at(i);
+  return out.str();
+}
+
+// Names, by their key bytes, the rows that only the chip or only the model has.
+std::string unmatchedRows(std::vector<BfnChip::Row> const& rows, State const& s) {
+  std::vector<BfnChip::KeyBytes> keys;
+  for (int v = 0; v < kRowVlans; ++v) {
+    for (int i = 0; i < kIps; ++i) {
+      if (s.row[v][i] == kNone) continue;
+      keys.push_back(keyBytes(static_cast<std::uint16_t>(kVlanValue[v]), i));
+    }
+  }
+  std::ostringstream out;
+  for (auto const& row : rows) {
+    if (std::ranges::find(keys, row.key) != keys.end()) continue;
+    out << "; only in the chip: " << hexText(row.key);
+  }
+  for (auto const& key : keys) {
+    if (std::ranges::find(rows, key, &BfnChip::Row::key) != rows.end()) continue;
+    out << "; only in the model: " << hexText(key);
+  }
+  return out.str();
+}
+
 // Reports the first difference of a row of comparisons.
 class Report {
  public:
@@ -83,9 +127,15 @@
   // <<.
   template <class A, class B>
   void equal(std::string const& what, A const& actual, B const& expected) {
+    equal(what, actual, expected, [] { return ""; });
+  }
+  // The same, with the text that detail() returns after the two values. It is called only for the
+  // mismatch that is recorded, so a comparison that passes formats nothing.
+  template <class A, class B, class Detail>
+  void equal(std::string const& what, A const& actual, B const& expected, Detail const& detail) {
     if (difference_ || actual == expected) return;
     std::ostringstream out;
-    out << what << ": plug-in " << actual << ", model " << expected;
+    out << std::boolalpha << what << ": plug-in " << actual << ", model " << expected << detail();
     difference_ = out.str();
   }
   Differ const& difference() const { return difference_; }
@@ -100,7 +150,7 @@
 // final check confirms that the model's counter agrees with its own table.
 void chipRows(Report& report, World const& world, State const& s) {
   std::vector<BfnChip::Row> const rows = world.chip.rows();
-  report.equal("rows in the chip", rows.size(), s.rows);
+  report.equal("rows in the chip", rows.size(), s.rows, [&] { return unmatchedRows(rows, s); });
   size_t inModel = 0;
   for (int v = 0; v < kRowVlans; ++v) {
     for (int i = 0; i < kIps; ++i) {
@@ -109,8 +159,12 @@
       auto const key = keyBytes(static_cast<std::uint16_t>(kVlanValue[v]), i);
       auto const found = std::ranges::find(rows, key, &BfnChip::Row::key);
       bool const same = found != rows.end() && found->action == actionBytes(s.row[v][i]);
+      auto const actions = [&] {
+        return "; chip action " + (found == rows.end() ? "none" : hexText(found->action)) +
+               ", model action " + hexText(actionBytes(s.row[v][i]));
+      };
       report.equal("row " + std::to_string(kVlanValue[v]) + " " + ipText(i) + " as expected", same,
-                   true);
+                   true, actions);
     }
   }
   report.equal("the model's own count", s.rows, inModel);
@@ -165,11 +219,32 @@
       if (expected.mac[v][i] == kNone) continue;
       ++count;
       auto const* const stored = record->ipAndMac().find(ip(i));
+      auto const both = [&] {
+        std::ostringstream out;
+        out << "; plug-in has ";
+        if (stored != nullptr) {
+          out << *stored;
+        } else {
+          out << "none";
+        }
+        out << ", model has " << BfnMacRewrite::IpAndMac(ip(i), mac(expected.mac[v][i]));
+        return out.str();
+      };
       report.equal(where("configured MAC", v, i),
-                   stored != nullptr && stored->mac == mac(expected.mac[v][i]), true);
-    }
+                   stored != nullptr && stored->mac == mac(expected.mac[v][i]), true, both);
+    }
+    // Every expected MAC was found when this is the first difference, so only extra ones are named.
+    auto const extra = [&] {
+      std::ostringstream out;
+      for (int i = 0; i < kIps; ++i) {
+        auto const* const stored = record->ipAndMac().find(ip(i));
+        if (stored == nullptr || expected.mac[v][i] != kNone) continue;
+        out << "; only in the plug-in: " << *stored;
+      }
+      return out.str();
+    };
     report.equal("configured MACs of VRF id " + std::to_string(kIdValue[v]),
-                 record->ipAndMac().size(), count);
+                 record->ipAndMac().size(), count, extra);
   }
 }
 
@@ -251,9 +326,21 @@
   for (size_t i = 0; i < std::min(actual.size(), expected.calls.size()); ++i) {
     report.equal("chip call " + std::to_string(i + 1), actual[i], journalEntry(expected.calls[i]));
   }
-  report.equal("chip calls", actual.size(), expected.calls.size());
+  // The calls agree up to the end of the shorter list here, so the rest of the longer one is shown.
+  report.equal("chip calls", actual.size(), expected.calls.size(), [&] {
+    return listed("plug-in call", expected.calls.size(), actual.size(),
+                  [&](size_t i) { return actual[i]; }) +
+           listed("model call", actual.size(), expected.calls.size(),
+                  [&](size_t i) { return journalEntry(expected.calls[i]); });
+  });
   report.equal("thrown", std::string(text(thrown)), text(expected.thrown));
-  report.equal("log messages", world.logged.size(), expected.logs.size());
+  // No message has been compared yet, so both lists are shown whole.
+  report.equal("log messages", world.logged.size(), expected.logs.size(), [&] {
+    return listed("plug-in message", 0, world.logged.size(),
+                  [&](size_t i) { return world.logged[i].text; }) +
+           listed("model message", 0, expected.logs.size(),
+                  [&](size_t i) { return logText(expected.logs[i]); });
+  });
   // The loop runs only while no difference is known. A mismatch in the log count therefore stops
   // it before world.logged is indexed past its end.
   for (size_t i = 0; i < expected.logs.size() && !report.found(); ++i) {
